ViewManager's code for filling and looking up view slots is harder to read than the job deserves. The creation pass counts with a signed index that is cast at each array access, and three early skips sit between choosing a slot and filling it. OnShowView repeats the slot lookup by hand and tests for a negative number to detect a value that names no view. Please make creation, the type-to-slot search and OnShowView say directly what they mean. Loading order, the error message, empty slots and the handling of unknown view types must stay as they are.

The weakness here is one of expression, not of results. CreateViews, Slot and OnShowView all work with slot positions, and all three do it through an int that has to become a std::size_t before it can index a std::array. CreateViews casts i twice, Slot casts it once inside its comparison, and OnShowView casts the slot it gets back. None of these casts protects against anything, because the index is never negative at those points.

CreateViews has a second problem, which is its shape. One loop body reads the path, skips an empty one, loads the template, skips a failed load, looks for the controller, destroys the object when there is none, and only then stores the result and calls OnClose. The three continue statements mean that the line filling views_ stands far from the line that picks the slot. The real job of the loop is short: for each slot, get a view, store it and close it.

I therefore move the part that turns one path into one controller into a file-local function, LoadView, which returns null for an empty path, for a template that does not load and for a template without a BaseViewController. It receives the world, the path and the parent object, so it needs nothing private from ViewManager and the class declaration stays as it is. The error text, the call to destroy and the comment explaining it move along unchanged. The loop then has a single reason to skip a slot, and it counts with a std::size_t up to views_.size(), so both array accesses lose their casts.

Slot is a hand-written linear search, and std::find states that in one line. I keep its int return and its -1 for a type that is not in the table, because the class declares the function that way and View probably relies on the same convention. A std::optional would be a nicer result, but it would change the declaration in the header, which is more than this cleanup warrants. The search needs the algorithm header, so that include comes with it.

OnShowView uses the slot number for two separate questions: whether the value names a view at all, and which controller sits there. ViewType.h already answers the first with IsKnownViewType, and the manager's own View answers the second. Asking them in turn removes the number from the function entirely. View alone would not be enough, since it returns null both for an unknown type and for an empty slot, and OnShowView has to treat those two differently: the unknown type returns early, while the empty slot carries on with a null view.

Two example values show that the result is the same. For LEVEL_VIEW, which is 8, the present code gets 6 from Slot and reads views_[6]. With the new lines IsKnownViewType is true and View leads to the same slot, so that view is activated and shown. For a value of 2, which no enumerator has, Slot gives -1 today and the function returns right after closing the current view. With the new lines IsKnownViewType is false and the function returns at the same point. This case matters, because PlayScene casts a request to ViewType before it calls OnShowView.

Order is the other thing to preserve. The current view still gets OnClose before the type is examined, so an unknown value still closes whatever is open, and the controller is still looked up after that call. In CreateViews the templates still load in slot order, each controller is stored before its OnClose runs, and RegisterViewComponents still comes ahead of the first load. If the fourth path is empty, slot 3 is skipped without a load, as it is now, and the loop moves on to slot 4.

The new form does bring one dependency. OnShowView now trusts that IsKnownViewType and SlotTypes cover the same set of values. They agree today, with seven types in each. If someone later added an enumerator to the predicate but not to the table, OnShowView would carry on with a null view, where the present code would return early. Such a type would need a slot and a template path anyway, so I accept this rather than keep the sentinel test in a second function.

No new behaviour needs a test, but the distinctions are worth pinning down. A test should show a known view, pass 2 or 3 to OnShowView, and check that CurrentViewController still returns the earlier view although it has been closed. The existing manager tests already compare the current controller with the home view for unknown values, so they probably cover this.

For creation, the useful case is a template list that mixes an empty path, a template without a controller and a valid one. The first two should leave View returning null, the second should log the existing error with its path, and the valid view should still load and end up closed. Both halves of the change are then held to what the manager does now.

@@ -5,6 +5,8 @@
  * there. The typed getters go through the same slot lookup.
  */
 #include "game/views/ViewManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Loads one view from its template under `parent`. Null when the path is empty, the template does
+// not load, or it has no view controller.
+BaseViewController* LoadView(engine::World& world, const std::string& path, engine::Object& parent) {
+    if (path.empty())
+        return nullptr;
+    engine::Object* view = engine::prefab::load(world, path, &parent);
+    if (!view)
+        return nullptr;
+    auto* controller = view->getComponent<BaseViewController>();
+    if (!controller) {
+        engine::log::error("ViewManager: the view template has no view controller. path={}", path);
+        // A template without a controller could not be shown or closed, so its object is
+        // removed and the slot stays empty while the other views still load.
+        view->destroy();
+        return nullptr;
+    }
+    return controller;
+}
+
 // Position links this table to viewTemplates and views_, so all three must keep the same order.
 // The enum has gaps and cannot serve as an index: LEVEL_VIEW is 8 but sits in slot 6.
 constexpr std::array<ViewType, ViewManager::TemplateCount> SlotTypes{
@@ -30,10 +51,8 @@
 }  // namespace
 
 int ViewManager::Slot(ViewType viewType) {
-    for (int i = 0; i < TemplateCount; ++i)
-        if (SlotTypes[static_cast<std::size_t>(i)] == viewType)
-            return i;
-    return -1;
+    const auto found = std::find(SlotTypes.begin(), SlotTypes.end(), viewType);
+    return found == SlotTypes.end() ? -1 : static_cast<int>(found - SlotTypes.begin());
 }
 
 void ViewManager::awake() {
@@ -50,22 +69,11 @@
 void ViewManager::CreateViews() {
     // Has to come before the first load, which looks up the templates' components by name.
     RegisterViewComponents();
-    for (int i = 0; i < TemplateCount; ++i) {
-        const std::string& path = viewTemplates[static_cast<std::size_t>(i)];
-        if (path.empty())
+    for (std::size_t slot = 0; slot < views_.size(); ++slot) {
+        BaseViewController* controller = LoadView(world(), viewTemplates[slot], object());
+        if (!controller)
             continue;
-        engine::Object* view = engine::prefab::load(world(), path, &object());
-        if (!view)
-            continue;
-        auto* controller = view->getComponent<BaseViewController>();
-        if (!controller) {
-            engine::log::error("ViewManager: the view template has no view controller. path={}", path);
-            // A template without a controller could not be shown or closed, so its object is
-            // removed and the slot stays empty while the other views still load.
-            view->destroy();
-            continue;
-        }
-        views_[static_cast<std::size_t>(i)] = controller;
+        views_[slot] = controller;
         controller->OnClose();
     }
     if (createEventDispatcher) {
@@ -78,10 +86,10 @@
     // Closing comes first, so showing the current view again closes and reopens it.
     if (BaseViewController* current = current_.get())
         current->OnClose();
-    const int slot = Slot(viewType);
-    if (slot < 0)
+    // A value that names no view stops here; a known type with an empty slot goes on.
+    if (!IsKnownViewType(viewType))
         return;
-    BaseViewController* view = views_[static_cast<std::size_t>(slot)].get();
+    BaseViewController* view = View(viewType);
     if (view) {
         view->object().setActive(true);
         view->OnShow();
